The cash posting tests write out the same insert statements again and again. Every box, box day and counter row they start from repeats its full column list, although only a few values differ. The differences that matter, such as a null closed flag or a row of dealership 2, are easy to miss, and a change to one of these tables has to be repeated in several places. Each of these three kinds of row should have its insert spelled out once, with the tests giving only the values that vary. The rows inserted, the cases and the expectations must stay as they are.

The cash tests need three kinds of starting row: a box in FIN_CAIXA, a day of a box in FIN_SALDO_CAIXA, and a counter in GER_NUMERADOR. Today each of them is written as a complete insert statement wherever it is needed. The column list of FIN_SALDO_CAIXA is the worst case: it stands in the Dia member, five times in diaFechado, in aberto, in the case dated by the invoice, in the set-up that opens box 2, and in the dealership 2 test.

The cost is mostly in reading. In diaFechado, five statements of two lines each differ in the date, the balance, the closed flag and, in the last one, the box number. The fact that day 04 has a null flag, and the fact that the last day belongs to box 2, are what the list exists to say. Both sit near the end of long literals that otherwise look alike.

There is also a maintenance cost. If the box day table gains a required column, the person updating these tests has to find and fix ten separate literals. The counter insert has four copies and the box insert has three. A missed copy outside Dia and the set-ups would show up as a failed insert in one test only, which is an annoying way to learn that the fixture is spread around.

Dia already shows the right idea, since it takes a date, a balance and a flag and builds the statement. It cannot serve the other places, though, for two reasons. It runs the statement at once, while diaFechado and aberto are texts that the cases store and run later. It also fixes both the dealership and the box at 1, so the box 2 rows and the dealership 2 row are out of its reach.

I therefore separate building the text from running it. A function SqlDia returns the insert for one box day, and Dia becomes a call to db.exec with that text. SqlCaixa and SqlNumerador do the same for the box and the counter. All three are free functions in the anonymous namespace next to the message constants, because a statement text needs nothing from a fixture object.

I considered giving Dia more parameters and calling it everywhere. That would cover the two box 2 set-ups, but the table of cases would still need texts, so a second spelling of the insert would survive. I also considered storing a callback per case instead of a list of statements. That changes the shape of the table for no gain, because a list of statements is exactly what the cases need once the statements are short.

The box and the dealership come last in SqlDia, with 1 as the default for both. Most rows here are for box 1 of dealership 1, so the common call stays at three arguments, and an extra argument marks a row that is different. SqlCaixa and SqlNumerador follow the same convention, with the dealership last and defaulting to 1. Company 1 is fixed inside the texts because every row in these places uses it.

The null flag needs care. Day 04 is inserted with an unquoted null, and the closing rules of the box may well treat that differently from 'N'. Dia as it stands always puts quotes around the flag, so a null pointer passed to it would yield an empty text between quotes and not a database null. SqlDia tests the pointer: a null pointer writes the word null, and any other value is quoted.

Two examples show that the statements keep their meaning. Dia with "2026-03-02", 1000.00 and "N" ends today in values (1, 1, 1, '2026-03-02', 1000.00, 'N'), and through SqlDia it ends in the same values. Day 04 is written by hand today as (1, 1, 1, '2026-03-04', 1300.00, null). SqlDia with "2026-03-04", 1300.00 and nullptr gives those same six values.

The rows outside the default box are worth checking in the same way. The later day of another box is (1, 1, 2, '2026-03-05', 50.00, 'N') now, and SqlDia with box 2 as its fourth argument produces it. The dealership 2 day is (1, 2, 2, '2026-03-05', 10.00, 'N') now, and it needs both trailing arguments set to 2. The order of the two matters in general, so I keep the box before the dealership in the signature and say in the comment what the defaults are.

Number formatting must not drift either. The literals carry two decimals, such as 800.00 and 10.00, and Dia formats its balance with 'f' and a precision of 2. The arg overload for doubles takes the same format and precision, and a plain place marker does not apply the locale, so the decimal separator stays a point. The remark in Dia about matching the text that Saldos reads back belongs with the formatting, so it moves to SqlDia.

Filling place markers one after the other has a known trap: a value that itself contains a percent sign and a digit would be taken for a marker by the next call. The values here are dates, one-letter flags, short box descriptions and counter names, none of which contains a percent sign. None contains an apostrophe either, so the quoting in the texts is sufficient for them.

Some brace lists now mix string literals with QString values, for example in the SetUp that first updates the invoice date and then inserts the box. Each element converts to QString, so such a list builds a QStringList in the same way as a list of literals. The list handed to db.load keeps its order, which means the rows are inserted in the same sequence as before.

No new test is needed for this, since the present cases already pin the helpers down. The closed-day cases depend on the null flag and on the other box's day, the case dated 2026-02-27 expects the balance 10.00 back, and the dealership 2 rows feed a reversal with counters starting at 7001 and 8001. If a helper put a value in the wrong column, those expectations would probably be the first to fail, so I leave every one of them untouched.

@@ -28,6 +28,48 @@
     QStringLiteral("mtError#$#[Erro 2069] Operação que envolve Caixa. Caixa [1] tem que estar aberto.");
 // The message sent when box 1 is marked inactive.
 const QString k2638 = QStringLiteral("mtError#$#[Erro 2638] Caixa [1] está desativado.");
+
+// The rows the cash tests start from, as the statements that insert them. All are of company 1,
+// and of dealership 1 unless another is given.
+
+// One day of a box, box 1 unless another is given. `encerrado` is the closed-day flag, "S" or
+// "N"; a null pointer writes null.
+QString SqlDia(const char *data, double saldo, const char *encerrado, int caixa = 1, int revenda = 1)
+{
+    const QString flag = encerrado ? QStringLiteral("'%1'").arg(QString::fromLatin1(encerrado))
+                                   : QStringLiteral("null");
+    // The date is written as 'YYYY-MM-DD' and the balance with two decimals, matching the text
+    // that `Saldos` reads back.
+    return QStringLiteral("insert into FIN_SALDO_CAIXA (EMPRESA, REVENDA, CAIXA, DTA_SALDO, VAL_SALDO,"
+                          " DIA_ENCERRADO) values (1, %1, %2, '%3', %4, %5)")
+        .arg(revenda)
+        .arg(caixa)
+        .arg(QString::fromLatin1(data))
+        .arg(saldo, 0, 'f', 2)
+        .arg(flag);
+}
+
+// An active box. `operacional` is "S" or "N".
+QString SqlCaixa(int caixa, const char *descricao, const char *operacional, int revenda = 1)
+{
+    return QStringLiteral("insert into FIN_CAIXA (EMPRESA, REVENDA, CAIXA, DES_CAIXA, OPERACIONAL,"
+                          " CAIXA_INATIVO) values (1, %1, %2, '%3', '%4', 'N')")
+        .arg(revenda)
+        .arg(caixa)
+        .arg(QString::fromLatin1(descricao))
+        .arg(QString::fromLatin1(operacional));
+}
+
+// A counter whose next number is `proximo`.
+QString SqlNumerador(const char *numerador, const char *tabela, int proximo, int revenda = 1)
+{
+    return QStringLiteral("insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO)"
+                          " values (1, %1, '%2', '%3', %4)")
+        .arg(revenda)
+        .arg(QString::fromLatin1(numerador))
+        .arg(QString::fromLatin1(tabela))
+        .arg(proximo);
+}
 
 // Makes the module's protected cash members callable from the tests.
 class ModuloCaixa : public ModuloTitulos
@@ -56,12 +98,9 @@
         db.load({"update FAT_MOVIMENTO_CAPA set DTA_ENTRADA_SAIDA = '2026-03-02'",
                  "insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO, DES_CONDICAO)"
                  " values (1, 20, 'C', 'A VISTA')",
-                 "insert into FIN_CAIXA (EMPRESA, REVENDA, CAIXA, DES_CAIXA, OPERACIONAL, CAIXA_INATIVO)"
-                 " values (1, 1, 1, 'CAIXA 1', 'N', 'N')",
-                 "insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO)"
-                 " values (1, 1, 'LANCA_CAIXA', 'FIN_TITULO', 4001)",
-                 "insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO)"
-                 " values (1, 1, 'OPERACAO', 'GER_OPERACAO', 9001)"});
+                 SqlCaixa(1, "CAIXA 1", "N"),
+                 SqlNumerador("LANCA_CAIXA", "FIN_TITULO", 4001),
+                 SqlNumerador("OPERACAO", "GER_OPERACAO", 9001)});
         // The old module is dropped first, then a ModuloCaixa takes its place. `m` keeps a typed
         // pointer to it, while `modulo` holds it.
         modulo.reset();
@@ -89,12 +128,7 @@
     // One day of box 1.
     void Dia(const char *data, double saldo, const char *encerrado)
     {
-        // The date is written as 'YYYY-MM-DD' and the balance with two decimals, matching the text
-        // that `Saldos` reads back.
-        db.exec(QStringLiteral("insert into FIN_SALDO_CAIXA (EMPRESA, REVENDA, CAIXA, DTA_SALDO, VAL_SALDO,"
-                               " DIA_ENCERRADO) values (1, 1, 1, '") +
-                QString::fromLatin1(data) + QStringLiteral("', ") + QString::number(saldo, 'f', 2) +
-                QStringLiteral(", '") + QString::fromLatin1(encerrado) + QStringLiteral("')"));
+        db.exec(SqlDia(data, saldo, encerrado));
     }
     // The invoice data is loaded before posting. Operation 9, origin 'N' and user -1 are fixed;
     // the mode, the accounting flag and the box-test text vary.
@@ -155,19 +189,13 @@
     // Days 01 and 02 are closed. Day 03 is 'N' and day 04 is null. Later days are rewritten when a
     // posting lands on a closed day.
     const QStringList diaFechado = {
-        "insert into FIN_SALDO_CAIXA (EMPRESA, REVENDA, CAIXA, DTA_SALDO, VAL_SALDO, DIA_ENCERRADO)"
-        " values (1, 1, 1, '2026-03-01', 800.00, 'S')",
-        "insert into FIN_SALDO_CAIXA (EMPRESA, REVENDA, CAIXA, DTA_SALDO, VAL_SALDO, DIA_ENCERRADO)"
-        " values (1, 1, 1, '2026-03-02', 1000.00, 'S')",
-        "insert into FIN_SALDO_CAIXA (EMPRESA, REVENDA, CAIXA, DTA_SALDO, VAL_SALDO, DIA_ENCERRADO)"
-        " values (1, 1, 1, '2026-03-03', 1200.00, 'N')",
-        "insert into FIN_SALDO_CAIXA (EMPRESA, REVENDA, CAIXA, DTA_SALDO, VAL_SALDO, DIA_ENCERRADO)"
-        " values (1, 1, 1, '2026-03-04', 1300.00, null)",
+        SqlDia("2026-03-01", 800.00, "S"),
+        SqlDia("2026-03-02", 1000.00, "S"),
+        SqlDia("2026-03-03", 1200.00, "N"),
+        SqlDia("2026-03-04", 1300.00, nullptr),
         // Another box's later day stays as it is.
-        "insert into FIN_SALDO_CAIXA (EMPRESA, REVENDA, CAIXA, DTA_SALDO, VAL_SALDO, DIA_ENCERRADO)"
-        " values (1, 1, 2, '2026-03-05', 50.00, 'N')"};
-    const QString aberto = "insert into FIN_SALDO_CAIXA (EMPRESA, REVENDA, CAIXA, DTA_SALDO, VAL_SALDO,"
-                           " DIA_ENCERRADO) values (1, 1, 1, '2026-03-02', 1000.00, 'N')";
+        SqlDia("2026-03-05", 50.00, "N", 2)};
+    const QString aberto = SqlDia("2026-03-02", 1000.00, "N");
     const QStringList lancado = {"4001/00 2026-03-02 150.00 R"};
     // Passing "N" as the box test skips the day check, so the posting is written with no balance
     // row. A posting on another day is dated by the invoice. Modality U posts without a day row.
@@ -181,8 +209,7 @@
          {"update FAT_MOVIMENTO_CAPA set DTA_ENTRADA_SAIDA = '2026-02-27'"}, 0, "N", "1", lancado, {}, {}, false},
         {"nota de outro dia: a data da nota",
          {"update FAT_MOVIMENTO_CAPA set DTA_ENTRADA_SAIDA = '2026-02-27'",
-          "insert into FIN_SALDO_CAIXA (EMPRESA, REVENDA, CAIXA, DTA_SALDO, VAL_SALDO, DIA_ENCERRADO)"
-          " values (1, 1, 1, '2026-02-27', 10.00, 'N')"},
+          SqlDia("2026-02-27", 10.00, "N")},
          0, {}, "1", {"4001/00 2026-02-27 150.00 R"}, {"2026-02-27 10.00"}, {}, false},
         {"modalidade U", {"update FAT_MOVIMENTO_CAPA set MODALIDADE = 'U'"}, 0, {}, "1", lancado, {}, {}, false},
         {"sem dia do caixa", {}, 0, {}, "1", {}, {}, {k2069}, true},
@@ -498,10 +525,8 @@
         aplicacao.SetDataProcessamento(EncodeDate(2026, 3, 5));
         m->DataAtual = EncodeDate(2026, 3, 5);
         // Box 2 is operational and active, with an open day of 700.00 on 05/03.
-        db.load({"insert into FIN_CAIXA (EMPRESA, REVENDA, CAIXA, DES_CAIXA, OPERACIONAL, CAIXA_INATIVO)"
-                 " values (1, 1, 2, 'CAIXA 2', 'S', 'N')",
-                 "insert into FIN_SALDO_CAIXA (EMPRESA, REVENDA, CAIXA, DTA_SALDO, VAL_SALDO, DIA_ENCERRADO)"
-                 " values (1, 1, 2, '2026-03-05', 700.00, 'N')"});
+        db.load({SqlCaixa(2, "CAIXA 2", "S"),
+                 SqlDia("2026-03-05", 700.00, "N", 2)});
     }
     // The launched title: kind, side, status, number, installment, amount,
     // origin; client 600, box 2.
@@ -671,14 +696,10 @@
 TEST_F(LancamentoOrigem, EstornoEmOutraRevenda)
 {
     // Dealership 2 has its own box 2, an open day, and counters starting at 7001 and 8001.
-    db.load({"insert into FIN_CAIXA (EMPRESA, REVENDA, CAIXA, DES_CAIXA, OPERACIONAL, CAIXA_INATIVO)"
-             " values (1, 2, 2, 'CAIXA 2 DA REVENDA 2', 'S', 'N')",
-             "insert into FIN_SALDO_CAIXA (EMPRESA, REVENDA, CAIXA, DTA_SALDO, VAL_SALDO, DIA_ENCERRADO)"
-             " values (1, 2, 2, '2026-03-05', 10.00, 'N')",
-             "insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO)"
-             " values (1, 2, 'LANCA_CAIXA', 'FIN_TITULO', 7001)",
-             "insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO)"
-             " values (1, 2, 'OPERACAO', 'GER_OPERACAO', 8001)"});
+    db.load({SqlCaixa(2, "CAIXA 2 DA REVENDA 2", "S", 2),
+             SqlDia("2026-03-05", 10.00, "N", 2, 2),
+             SqlNumerador("LANCA_CAIXA", "FIN_TITULO", 7001, 2),
+             SqlNumerador("OPERACAO", "GER_OPERACAO", 8001, 2)});
     Lancado("CP", "P", "PP", 3001, "01", 1000.00);
     // REVENDA_LANCAMENTO 2 sends the reversal to dealership 2.
     Pagamento(3001, "01", ", cast(-80.00 as numeric(15,2)) as VAL_PAGAMENTO, cast(2 as integer) as REVENDA_LANCAMENTO");
